Two failures in the stored-text readers mislead whoever has to deal with them. A date range whose mode lost its closing bracket, such as "2017.01.01||2017.12.31(12", is read as mode 1, which turns the range into its opposite. Such a mode should give the default mode, with the dates still read as before. When a stored window position and its default are both malformed, the error covers just the default. It should quote both texts, with overlong ones shortened, and still give the reason. If both texts are identical, the present error is enough. The exception type must stay EOxalConvertError.

Both problems sit in the fallback paths. Oxal_StrToDateRange accepts a damaged mode as if it were a good one, and Oxal_StrToWinPosOr discards the first of two errors. Neither is a crash, but in both cases the result hides that the stored text is broken, and the person looking for the cause starts in the wrong place.

The range reader takes everything after "(" and drops the last character, on the assumption that this character is the closing bracket. Nothing checks that assumption. If the bracket is missing, the character that disappears belongs to the number itself, or is some other stray character, and whatever remains goes to Oxal_TryStrToInt.

Take "2017.01.01||2017.12.31(12" with oxalptBetween as the default mode. The second part is "2017.12.31(12" and its bracket is at index 10, so number is "12". Dropping the last character leaves "1", which parses, and mode becomes oxalptNotBetween. The filter then probably selects the rows outside the period instead of those inside it. Under the new lines, rangeModeOr receives "(12", sees that it does not end with ")", and returns oxalptBetween. The second date is still read from "2017.12.31", because the truncation at the bracket stays where it is.

The well-formed case must not move. For "2017.12.31(1)" the helper receives "(1)", strips the first and last characters, and parses "1", which is the same string that the present code parses. For "()" both versions pass an empty string to Oxal_TryStrToInt, so the outcome is the same there too. Because the helper is called with text that starts at "(" and it insists on a final ")", the text has at least two characters, and the length given to mid cannot be negative.

I considered searching for the first ")" and reading whatever lies between the brackets. That would also accept "(1)x", which today leaves "1)" after the last character is dropped and so should fail as a number. Accepting it would make the reader more lenient, which is a different decision from refusing a damaged mode. Requiring ")" at the very end changes the result just for texts without that bracket. I also leave the number itself unrestricted, since the framework deliberately keeps mode values outside the three named ones.

For window positions, the catch block parses defaultText and lets any error from that escape. With text "10,20" and defaultText "0,0,abc,300", both are malformed, because the stored form has four numbers. The caller receives the error raised for "0,0,abc,300" and learns nothing about "10,20". New lines catch that second error and raise an EOxalConvertError whose message starts with: Neither the window position "10,20" nor its default "0,0,abc,300" can be read. After a colon comes the message of the default's error, so the reason available today is kept.

One case needs separate treatment. The settings classes call this function with ReadString(name, def) and def, so an absent setting probably arrives as two equal texts. Quoting the same string twice would suggest that a bad stored value exists when there is none. When text equals defaultText, I therefore rethrow the error already being handled. Parsing the same text again would presumably produce the same error anyway, so this caller sees what it sees now.

Returning a zeroed TOxalWinPos when both texts fail would be the other obvious way out, but it would hide a faulty default in the calling code and could give a window without any size. The function is documented to raise in that situation, so I keep the raise and the type. Callers that catch EOxalConvertError continue to work, and just the message differs. A stored value can be arbitrarily long, so quotedText shows at most 80 characters of each text and adds "..." when it cuts one. I build the message by concatenation, as the other functions here do, so a percent sign in a stored text has no special meaning.

The comments have to follow. The one in Oxal_StrToDateRange describes how the last character is lost, which is no longer how the mode is found, so it now says what rangeModeOr gets and gives for both a complete and a cut mode. The comment at the top of the file gains the rule about brackets and the rule about the window position error. Its statement that other exceptions reach the caller remains true, because the new catch also names EOxalConvertError alone.

Tests should pin down that "2017.01.01||2017.12.31(12" gives the default mode together with both stored dates, and that the same text with "(1)" and with "(12)" gives modes 1 and 12. For window positions, a malformed text with a good default must still return the default. Two different malformed texts must raise an EOxalConvertError whose message contains both of them, and a text of more than 80 characters must appear shortened. Two equal malformed texts must raise the same message as Oxal_StrToWinPos does for that text.

@@ -1,8 +1,10 @@
 /*
  * Converts dates, date pairs, date ranges and window positions to and from stored text. The pair
  * and range readers split at the first "||" and hand each side to Oxal_StrToDateOr, so a malformed
- * side falls back without spoiling the other. Only EOxalConvertError is caught; other exceptions
- * reach the caller.
+ * side falls back without spoiling the other. A range mode counts only with its closing bracket;
+ * otherwise the default mode is used and the dates are still read. Only EOxalConvertError is
+ * caught; other exceptions reach the caller. When a window position and its default are both
+ * malformed, the EOxalConvertError raised quotes the two texts, unless they are the same.
  */
 #include "Oxal_StoredForms.h"
 
@@ -14,6 +16,32 @@
 // Both readers skip this mark with a fixed "bars + 2", so a mark of another length needs changes
 // there too.
 const QString pairSeparator = QStringLiteral("||");
+
+// An error message quotes at most this many characters of a stored text.
+constexpr qsizetype quotedTextLimit = 80;
+
+// A stored text in quotes for an error message, cut off with "..." when it is too long.
+QString quotedText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > quotedTextLimit) {
+        shown.truncate(quotedTextLimit);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The mode in the bracket part of a date range, which starts at "(". Without a ")" at the end the
+// digits may be only the start of the number, so they are not trusted.
+THowUseRange rangeModeOr(const QString &bracketPart, THowUseRange fallback)
+{
+    if (!bracketPart.endsWith(QLatin1Char(')')))
+        return fallback;
+    qint32 parsed = 0;
+    if (!Oxal_TryStrToInt(bracketPart.mid(1, bracketPart.size() - 2), parsed))
+        return fallback;
+    return THowUseRange(parsed);
+}
 
 } // namespace
 
@@ -41,7 +69,16 @@
     try {
         return Oxal_StrToWinPos(text);
     } catch (const EOxalConvertError &) {
-        return Oxal_StrToWinPos(defaultText);
+        // Callers may pass the default as the text when nothing is stored; one error is enough then.
+        if (text == defaultText)
+            throw;
+        try {
+            return Oxal_StrToWinPos(defaultText);
+        } catch (const EOxalConvertError &defaultError) {
+            throw EOxalConvertError(QStringLiteral("Neither the window position ") + quotedText(text)
+                                    + QStringLiteral(" nor its default ") + quotedText(defaultText)
+                                    + QStringLiteral(" can be read: ") + defaultError.message());
+        }
     }
 }
 
@@ -78,13 +115,10 @@
     QString toPart = text.mid(bars + 2, 255);
     THowUseRange mode = defaultMode;
     // In "2017.01.01||2017.12.31(1)" the second part is "2017.12.31(1)" with its bracket at 10.
-    // The text after the bracket is "1)", which loses its last character and gives mode 1.
+    // rangeModeOr gets "(1)" and gives mode 1; for a cut "(12" it gives the default mode.
     const qsizetype bracket = toPart.indexOf(QLatin1Char('('));
     if (bracket >= 0) {
-        const QString number = toPart.mid(bracket + 1);
-        qint32 parsed = 0;
-        if (Oxal_TryStrToInt(number.left(number.size() - 1), parsed))
-            mode = THowUseRange(parsed);
+        mode = rangeModeOr(toPart.mid(bracket), defaultMode);
         // The mode must be cut off before the date is parsed below; only "2017.12.31" is left.
         toPart.truncate(bracket);
     }
